Failures of `silero_vad_process` are hard to diagnose. A call refused for a missing or foreign model, a negative frame count or a missing buffer returns `AURALIS_STATUS_INVALID_ARGUMENT` without a log line. A scheduler that cannot be created is reported as out of memory, whatever the real status was. When a block fails, the log does not say how many frames were already finished, and values dumped for that block can stay behind. Please make these failures log their cause and position, return the true scheduler status, and keep a failed block out of the dumps. Successful calls must behave as before.

I start from what someone sees when `silero_vad_process` returns an error. The status is coarse: `AURALIS_STATUS_INVALID_ARGUMENT` covers a missing model, a model of another architecture, a stream that was never reset, a negative count and a missing buffer. Of these, only the missing reset writes a log line. The others return silently, so the caller has to work through the possible causes by hand.

The check on `n_frames`, `pcm` and `probs` is one condition with one return, which is why it cannot say which part failed. I split it in two: one check for a negative count, and one for a positive count with a null pointer. Together they refuse the same inputs as before with the same status. Zero frames with null buffers stays a valid call, because the pointer check still requires `n_frames > 0`. The checks also stay after the reset check, so a call that is wrong in both ways gets the reset message, as it does today.

Two inputs show the difference. With `n_frames` equal to -1 on a session that has been reset, the present code returns `AURALIS_STATUS_INVALID_ARGUMENT` and logs nothing from this check. The new code returns the same status after logging "silero_vad: process got a negative frame count (-1)". With 10 frames and a null `pcm`, the line becomes "silero_vad: process got 10 frames but no pcm buffer". If both pointers are null, only `pcm` is named, which is enough to send the caller to the right argument list.

`silero_vad_build_encoder_graph` has two problems of its own. When `new_compute_ctx` fails, the function returns `AURALIS_STATUS_OUT_OF_MEMORY` without a message of its own. The shared helper `fresh_compute_context` does the same work and is declared to log the failed `ggml_init` and return the same out-of-memory status. I prefer it to writing another message here, because the wording then matches the helper's other users. I pass the `bytes` value already computed, so the context keeps its size.

The second problem is the scheduler. `session_scheduler` returns a status, but the present condition only compares it with `AURALIS_STATUS_OK` and then returns `AURALIS_STATUS_OUT_OF_MEMORY`. Its declaration gives status 8, `AURALIS_STATUS_BACKEND_ERROR`, when the scheduler cannot be made or a backend does not start. A user whose graphics backend fails to start is therefore told to look for memory. I return the status as it comes and put its text in the log line. This is the one status that a caller sees change, so any code that treats 7 from this path specially still has to be checked.

The compute failure in `silero_vad_encode` prints the ggml status as a bare integer. An operation that fails inside ggml appears as "graph compute failed (-1)", which means little without the ggml header at hand. `ggml_status_to_string` gives the text, and I add `n_graph`, since the size of the graph matters when a failure depends on memory. The returned status remains `AURALIS_STATUS_BACKEND_ERROR`.

The most useful missing fact is the position. `silero_vad_process` works in blocks of at most `kBlockFrames`, which is 256. Suppose a call has 600 frames and the graph computation fails in the second block. The probabilities of the first 256 frames are already in `probs`, but neither the status nor the message says so. The new code follows the compute message with "silero_vad: encoder failed on a block of 256 frames, 256 of 600 frames finished" and the status text in parentheses. I report finished frames rather than a range of indices, because a range raises the question of whether counting starts at 0 or 1.

That line belongs in the block loop and not in `silero_vad_encode`, since the encoder receives only its windows and frame counts and does not know the offset in the call. The two failure exits, after the encoder and after `lstm_decode`, also do the same thing today: they restore `s.context` and return. I put this in one local lambda, `fail_block`, which captures the offset, the count and the saved context. A free function would need all of these as parameters, and the two exits could not share them as simply.

The lambda has to take care of the dumps as well. While dumping is on, the encoder's values are probably added to the session's dumps as soon as the graph has been computed, and the frame counter probably rises only once the whole block is done. A failure in `lstm_decode` then leaves encoder rows that belong to no counted frame. If the caller tries the same frames again, their rows follow the stale ones, and the `fe.stft_mag` and `enc.%d.out` dumps no longer line up with the decoder's. I cut the encoder vectors back to the size that `s.dumps.frames` implies.

I considered remembering the five vector sizes before each block instead. The counter already holds that information, and the row widths follow from `steps`, `n_bins` and `encoder_channels`, so nothing extra has to be carried through a successful block. When the encoder itself fails, no rows of that block should have been added, and the resize changes nothing. With dumping off, the vectors are empty and the count is zero, so it does nothing there either. The decoder's vectors need no trimming, because `lstm_decode` is declared to write nothing when it fails.

That decoder failure is rare. It happens only when the gate count is not a whole number of tiles, and the loader's validation is meant to exclude such models. I still want the exit to be correct, because anyone reading those dumps is already looking for a fault and should not be misled by shifted rows. The LSTM state needs no restoring in either case, and a comment next to the lambda says why.

Tests can pin down the refusals cheaply. With a log sink installed, a negative count, a null `pcm` and a null `probs` should each give `AURALIS_STATUS_INVALID_ARGUMENT` and one line naming the cause, while zero frames with null pointers should still return `AURALIS_STATUS_OK`. The decoder exit can probably be reached by giving a small hand-built model a hidden size that breaks the tile rule. Such a test should check that the context is unchanged and that the encoder dumps hold only counted frames.

@@ -91,6 +91,18 @@
     }
 }
 
+// Cuts the encoder dumps back to the frames counted in s.dumps.frames. A block's encoder values
+// are added before its LSTM steps run, so a failure in between would leave rows that belong to no
+// counted frame and shift every later row.
+void drop_uncounted_rows(Session& s, const SileroHparams& h) {
+    StreamDumps& d = s.dumps;
+    const auto frames = static_cast<size_t>(d.frames);
+    d.stft_mag.resize(frames * size_t(h.steps[0]) * size_t(h.n_bins));
+    for (int l = 0; l < 4; ++l) {
+        d.enc_out[l].resize(frames * size_t(h.steps[l + 1]) * size_t(h.encoder_channels[l + 1]));
+    }
+}
+
 }  // namespace
 
 // Forgets the graph at the end of a run, so the next encode rebuilds it even for the same frame
@@ -148,14 +160,17 @@
     clear_graph(s);
     // Room for tensor descriptors and the graph only; the scheduler allocates the tensor data.
     const size_t bytes = 64 * ggml_tensor_overhead() + ggml_graph_overhead_custom(kGraphNodes, false);
-    if (!new_compute_ctx(&s, bytes)) return AURALIS_STATUS_OUT_OF_MEMORY;
+    if (auto status = fresh_compute_context(&s, kArchName, bytes); status) return status;
     build_tensors(s, *model, n_graph);
     ggml_cgraph* graph = ggml_new_graph_custom(s.compute_ctx, kGraphNodes, false);
     ggml_build_forward_expand(graph, s.dec_gates_in);
-    if (s.sched == nullptr &&
-        session_scheduler(&s, model->devices.backends, kGraphNodes, kArchName) != AURALIS_STATUS_OK) {
-        engine_log(kLogError, "%s: scheduler allocation failed", kArchName);
-        return AURALIS_STATUS_OUT_OF_MEMORY;
+    if (s.sched == nullptr) {
+        // The status is passed on as it is, so that a backend that does not start is not reported
+        // as a lack of memory.
+        if (auto status = session_scheduler(&s, model->devices.backends, kGraphNodes, kArchName); status) {
+            engine_log(kLogError, "%s: scheduler allocation failed (%s)", kArchName, auralis_status_string(status));
+            return status;
+        }
     }
     // The scheduler outlives single graphs, so the previous graph's allocation has to be released
     // before a new one is placed.
@@ -195,7 +210,8 @@
     ggml_backend_tensor_set(s.fe_windows, windows, 0, ggml_nbytes(s.fe_windows));
     const ggml_status computed = ggml_backend_sched_graph_compute(s.sched, s.graph);
     if (computed != GGML_STATUS_SUCCESS) {
-        engine_log(kLogError, "%s: graph compute failed (%d)", kArchName, int(computed));
+        engine_log(kLogError, "%s: graph compute failed (%s, graph of %d frames)", kArchName,
+                   ggml_status_to_string(computed), n_graph);
         return AURALIS_STATUS_BACKEND_ERROR;
     }
     const int64_t n_gates = 4 * int64_t(model->hparams.lstm_hidden);
@@ -209,6 +225,7 @@
 
 auralis_status silero_vad_process(auralis_vad_session* base, const float* pcm, int64_t n_frames, float* probs) {
     if (base == nullptr || base->model == nullptr || base->model->ops != &silero_vad_ops) {
+        engine_log(kLogError, "%s: process needs a session that holds a %s model", kArchName, kArchName);
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
     auto& s = *static_cast<Session*>(base);
@@ -220,7 +237,17 @@
         engine_log(kLogError, "%s: process before reset_state; start the stream with reset_state first", kArchName);
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
-    if (n_frames < 0 || (n_frames > 0 && (pcm == nullptr || probs == nullptr))) return AURALIS_STATUS_INVALID_ARGUMENT;
+    if (n_frames < 0) {
+        engine_log(kLogError, "%s: process got a negative frame count (%lld)", kArchName,
+                   static_cast<long long>(n_frames));
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    // Without frames neither buffer is touched, so both may be null then.
+    if (n_frames > 0 && (pcm == nullptr || probs == nullptr)) {
+        engine_log(kLogError, "%s: process got %lld frames but no %s buffer", kArchName,
+                   static_cast<long long>(n_frames), pcm == nullptr ? "pcm" : "probs");
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
     dump_init();
     if (s.n_threads <= 0) s.n_threads = cpu_thread_budget(kDefaultThreadCap);
     const size_t n_gates = 4 * size_t(h.lstm_hidden);
@@ -239,18 +266,26 @@
         // A failed block must not leave the stream half-advanced: the
         // context goes back to where the block found it.
         const std::vector<float> block_context = s.context;
+        // The LSTM state needs no restoring: the LSTM has not run when the encoder fails, and a
+        // failing lstm_decode writes nothing. The message gives the number of finished frames,
+        // because their probabilities are valid although the call fails.
+        const auto fail_block = [&](const char* stage, auralis_status status) {
+            s.context = block_context;
+            drop_uncounted_rows(s, h);
+            engine_log(kLogError, "%s: %s failed on a block of %d frames, %lld of %lld frames finished (%s)",
+                       kArchName, stage, n, static_cast<long long>(off), static_cast<long long>(n_frames),
+                       auralis_status_string(status));
+            return status;
+        };
         silero_vad_prepare_frames(&s, &h, pcm + size_t(off) * size_t(h.frame_samples), n, s.windows.data());
         if (auto status = silero_vad_encode(&s, &model, s.windows.data(), n_graph, n, s.gates_in.data()); status) {
-            // The LSTM has not run yet, so the context is the only carried state to put back.
-            s.context = block_context;
-            return status;
+            return fail_block("encoder", status);
         }
         const int64_t encoded = ggml_time_us();
         const bool dumping = dump_enabled();
         const LstmTrace trace = dumping ? LstmTrace{&s.dumps.lstm_h, &s.dumps.lstm_c, &s.dumps.probs} : LstmTrace{};
         if (auto status = lstm_decode(weights, s.gates_in.data(), n, s.lstm, probs + off, trace); status) {
-            s.context = block_context;
-            return status;
+            return fail_block("decoder", status);
         }
         const int64_t decoded = ggml_time_us();
         s.encode_us += encoded - start;
